The dump tests try --start and --count at only a few hand-picked points. A mistake where a range starts or ends next to a row boundary, or where a 64-bit value loses its upper half, could slip through. I want ranges checked around row boundaries in several layouts, adjacent ranges compared with the whole dump in the byte translations, and the 4 GiB line covered in the large file. Starts past the end and malformed range values need more cases too. When a table case fails, the failure output should show its arguments. Existing checks must stay as strict as they are.

The dump command takes a range through --start and --count, and most of what can go wrong there is arithmetic: where the first row begins, how many bytes the last row holds, and whether a 64-bit value survives intact. The tests pin this down with literal rows. Near the end of the layout table I find a start at the end of small.bin, a count of 0, and a start of 11 with the largest signed count. These are good limits, but they say little about ranges that begin or end one byte away from a row boundary.

Writing such ranges out by hand does not scale. Three layouts, six starts and six counts already make 108 outputs, and a reader would check none of them. I therefore compute the expected rows from the file's content. text.bin suits this, because its 54 bytes fill three rows of 16 and part of a fourth. Its content currently sits inside SetUp, so I move it to TextContent, which both SetUp and the computation can use. The explicit length of 18 has to move with it, because the literal contains a zero byte.

A computed expectation is only worth having if it is much simpler than the program. ExpectedRows takes the requested bytes with substr, which also cuts a count that runs past the end. It then writes hex digits with a blank between columns, and pads the hex part and the text to their full widths. It knows nothing about rulers, blocks, units or other offset formats. The literal tables remain the authority for those, and I do not want a second dump program inside the tests.

The text column needs a translation whose rule is simple, so the computed cases use ascii. Printable bytes stand for themselves and any other byte becomes a dot. For the bytes in text.bin this means that 00, 01, E9, 80 and FF all show as dots. Trying to compute ansi or ebcdic text would require a copy of the translation tables, and a mistake copied into both places would go unnoticed.

Take a start of 15 and a count of 17 with 16 bytes per row and 2 per column. The range covers bytes 15 to 31. The first row is labelled 0x0F, begins with E980 FF30 and has the text ...0123456789abc. The second is labelled 0x1F and holds the single byte 64, shown as d, followed by padding. Rows count from the requested start and not from a multiple of 16. A program that rounded the start down to 0 would fail this case at its first label.

The starts are 0, 1, one byte before the row length, the row length itself, one byte after it, and the last byte of the file. The counts follow the same pattern, with one count that reaches the end exactly and one equal to the file size, which runs past the end for any start above 0. The three layouts are 16 bytes in columns of 2, 8 in columns of 4, and 5 in columns of 1. The last one keeps row boundaries away from powers of two. In all three the column size divides the row length, so ExpectedRows does not have to guess how an uneven last column is laid out.

The offset labels need care. ExpectedRows always prints two hex digits, even for a range that lies entirely within the first row. That is right if the label width follows from the file and not from the range. The large file points that way, since its labels should have nine digits even for a range below 4 GiB. Every offset in text.bin fits two digits, so the helper can stay this simple. The rule itself belongs to the program and is worth confirming there.

The other translations get a check that needs no table: four adjacent ranges of 16 bytes, printed one after another, must give exactly the output of a single run over the whole file. This holds for ansi, ascii, oem, mac and ebcdic, because each byte is translated on its own and the pieces start where the rows start. I also require the whole output to be non-empty, since two silent runs would otherwise agree. I leave unicode out, because there the labels count two-byte units, and I would first have to confirm how --start is counted in that mode.

The layout table still deserves a few literal ranges for options that the computed cases do not use. One combines decimal labels with a start of 8 and a count of 5, giving the rows " 8: 6F72 6C64  orld" and "12: 21         ! ". Another gives both range values in hexadecimal and combines them with --lower and --swap-nibbles, so bytes 80 and FF print as 08ff while their text stays unswapped. A count on empty.bin must print nothing.

For refusals, the table has a start of 13 in the 12-byte small.bin. I add 55 for text.bin, which is the first refused value there, and 0x10000000C for small.bin. The second is the more interesting one. Its low 32 bits are 12, so a program that cut the start to 32 bits would accept it and print nothing with exit code 0. An intact comparison refuses it with exit code 1 and the same message as 13.

That gives three rows in the refusal table the same expected text, "beyond the end of the file", and the loop there reports c.Message when the exit code is wrong. A failure would not say which of the three rows it came from. The large-file loop is worse off: it prints r.Err for the exit code and no arguments when the output differs. The layout and usage loops already join their arguments, each with its own copy of the same code. I put that join into Shown and use it in all four loops, and the refusal loop adds the file name and keeps the message.

The usage table has a --start that is not a number and a --count without a value, but not the reverse pairs. Both options should be equally strict, so I add --count ten and a bare --start. They expect exit code 2 and the usage text like their neighbours. I leave out values with trailing characters such as 12x, because nothing here says whether they count as malformed.

The large file has a mark across the 2 GiB line and one at its end, so nothing recognisable lies at 4 GiB, where a 32-bit offset would wrap. I write "Edge" at 0xFFFFFFFE, which puts two bytes on each side of 0x100000000. A dump of 16 bytes from 0xFFFFFFF8 must then show six zero bytes, 4564 6765 and six more zero bytes. A second case with four bytes per row starts at 0xFFFFFFFC, so its second row is labelled 0x100000000 and begins with 6765. The introductory comment speaks of two marks and has to say three.

Two more large values complete this test. A count of 0x100000000 from 0x13FFFFFFC must be cut to the last four bytes, CDEF, whereas a count truncated to 32 bits would be 0 and print nothing. A start of 0x140000000 equals the file size and is accepted, so 0x140000001 must be refused. The cost is mainly process starts: the computed ranges take 108 runs and the joined ones 25. RunCli polls every 10 ms, so I expect this to take a few seconds at most, which is acceptable for end-to-end tests.

@@ -11,16 +11,59 @@
 namespace {
 
 using clitest::TRunResult;
+
+// The content of text.bin, 54 bytes: three full rows of 16 and one of 6. The length 18 is spelled
+// out because the literal holds a zero byte, where a plain conversion would stop after 13
+// characters.
+const std::string TextContent =
+    std::string("Hello, World!\x00\x01\xE9\x80\xFF", 18) + "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Joins arguments for a failure message, so that cases sharing the same checks can be told apart.
+std::string Shown(const std::vector<std::string>& Args) {
+  std::string shown;
+  for (const auto& a : Args) shown += a + " ";
+  return shown;
+}
+
+// Two upper-case hex digits; Value has to be below 256.
+std::string HexByte(std::size_t Value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[Value / 16], digits[Value % 16]};
+}
+
+// Builds the rows expected for a range of Content with the ascii translation and no other layout
+// option. It is meant for files like text.bin, whose offsets all take two hex digits, and for
+// columns that divide the row evenly. A Count past the end is cut by substr.
+std::string ExpectedRows(const std::string& Content, std::size_t Start, std::size_t Count,
+                         std::size_t BytesPerRow, std::size_t BytesPerColumn) {
+  const std::string range = Content.substr(Start, Count);
+  // Two digits for each byte and one blank between neighbouring columns.
+  const std::size_t hexWidth = 2 * BytesPerRow + BytesPerRow / BytesPerColumn - 1;
+  std::string rows;
+  for (std::size_t pos = 0; pos < range.size(); pos += BytesPerRow) {
+    const std::string bytes = range.substr(pos, BytesPerRow);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (i > 0 && i % BytesPerColumn == 0) hex += ' ';
+      hex += HexByte(byte);
+      text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+    }
+    // A short last row is padded in both parts.
+    hex.resize(hexWidth, ' ');
+    text.resize(BytesPerRow, ' ');
+    rows += "0x" + HexByte(Start + pos) + ": " + hex + "  " + text + "\n";
+  }
+  return rows;
+}
 
 // Gives each test its own directory with four small files and runs the dump command on them. FDir
 // is built with the fixture, so it exists before SetUp writes into it.
 class DumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 54 bytes: three full rows of 16 and one of 6. The length 18 is spelled out because the
-    // literal holds a zero byte, where a plain conversion would stop after 13 characters.
-    WriteFile("text.bin",
-              std::string("Hello, World!\x00\x01\xE9\x80\xFF", 18) + "0123456789abcdefghijklmnopqrstuvwxyz");
+    WriteFile("text.bin", TextContent);
     // Twelve bytes whose text depends on the translation: 82 shows as a low quotation mark in
     // ansi, as é in oem and as Ç in mac. The zero byte again calls for an explicit length.
     WriteFile("small.bin", std::string("ABC\x00\x82\xE9\x7F\xC1\xC2\x40\xB3\xFF", 12));
@@ -134,6 +177,14 @@
        {"\xE5\x9C\xB0" "0: 4142 4300 82E9 7FC1  ABC.\xE2\x80\x9A\xC3\xA9.\xC3\x81\n",
         "\xE5\x9C\xB0" "8: C240 B3FF            \xC3\x82@\xC2\xB3\xC3\xBF    \n"}},
       {"empty", {}, {}},
+      {"empty", {"--count", "5"}, {}},
+      // Rows count from the first byte asked for, not from a multiple of the row length.
+      {"text",
+       {"--start", "8", "--count", "5", "--bytes-per-row", "4", "--offset-format", "a:|"},
+       {" 8: 6F72 6C64  orld\n", "12: 21         !   \n"}},
+      {"text",
+       {"--start", "0x10", "--count", "0x2", "--bytes-per-row", "4", "--lower", "--swap-nibbles"},
+       {"0x10: 08ff       \xE2\x82\xAC\xC3\xBF  \n"}},
       {"small", {"--start", "12"}, {}},
       {"small", {"--count", "0"}, {}},
       {"small",
@@ -148,12 +199,60 @@
     for (const auto& line : c.Lines) expected += line;
     // The options go into the failure messages, since all cases share the same checks and the line
     // number alone wouldn't tell them apart.
-    std::string shown;
-    for (const auto& a : c.Args) shown += a + " ";
+    const std::string shown = Shown(c.Args);
     EXPECT_EQ(r.ExitCode, 0) << shown << r.Err;
     EXPECT_EQ(r.Out, expected) << c.File << " " << shown;
     // A successful dump has to stay silent on standard error.
     EXPECT_EQ(r.Err, "") << shown;
+  }
+}
+
+// Tries starts and counts on both sides of a row boundary and of the end of the file. The expected
+// rows are computed, as there are too many to spell out; the table above fixes the layout itself.
+TEST_F(DumpTest, RangesPrintTheBytesAskedFor) {
+  struct TLayout {
+    std::size_t BytesPerRow;
+    std::size_t BytesPerColumn;
+  } layouts[] = {{16, 2}, {8, 4}, {5, 1}};
+  const std::size_t size = TextContent.size();
+  for (const auto& layout : layouts) {
+    const std::size_t row = layout.BytesPerRow;
+    const std::size_t starts[] = {0, 1, row - 1, row, row + 1, size - 1};
+    for (const std::size_t start : starts) {
+      // The last two reach the end exactly and, for any start above 0, run past it.
+      const std::size_t counts[] = {1, row - 1, row, row + 1, size - start, size};
+      for (const std::size_t count : counts) {
+        const std::vector<std::string> args = {
+            PathOf("text.bin"),   "--translation",       "ascii",
+            "--bytes-per-row",    std::to_string(row),   "--bytes-per-column",
+            std::to_string(layout.BytesPerColumn),       "--start",
+            std::to_string(start), "--count",            std::to_string(count)};
+        const TRunResult r = Run(args);
+        EXPECT_EQ(r.ExitCode, 0) << Shown(args) << r.Err;
+        EXPECT_EQ(r.Out, ExpectedRows(TextContent, start, count, row, layout.BytesPerColumn))
+            << Shown(args);
+        EXPECT_EQ(r.Err, "") << Shown(args);
+      }
+    }
+  }
+}
+
+// Dumping the file one row at a time has to give the same output as dumping it at once, labels and
+// padding included. This needs no expected text, so it covers the translations beyond ascii too.
+TEST_F(DumpTest, NeighbouringRangesJoinIntoTheWholeDump) {
+  for (const char* translation : {"ansi", "ascii", "oem", "mac", "ebcdic"}) {
+    const TRunResult whole = Run({PathOf("text.bin"), "--translation", translation});
+    EXPECT_EQ(whole.ExitCode, 0) << translation << " " << whole.Err;
+    // Otherwise a program that prints nothing at all would pass.
+    EXPECT_NE(whole.Out, "") << translation;
+    std::string joined;
+    for (std::size_t start = 0; start < TextContent.size(); start += 16) {
+      const TRunResult part = Run({PathOf("text.bin"), "--translation", translation, "--start",
+                                   std::to_string(start), "--count", "16"});
+      EXPECT_EQ(part.ExitCode, 0) << translation << " " << start << " " << part.Err;
+      joined += part.Out;
+    }
+    EXPECT_EQ(joined, whole.Out) << translation;
   }
 }
 
@@ -185,16 +284,21 @@
       {"small", {"--unicode", "--translation", "oem"}, "Translations cannot be used in unicode mode"},
       {"small", {"--unicode", "--unit", "4"}, "BytesPerUnit must be set to 2 in unicode mode"},
       {"small", {"--start", "13"}, "beyond the end of the file"},
+      {"text", {"--start", "55"}, "beyond the end of the file"},
+      // The low 32 bits are 12, which would be accepted if the upper ones were lost.
+      {"small", {"--start", "0x10000000C"}, "beyond the end of the file"},
       {"missing", {}, "No such file or directory"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {PathOf(std::string(c.File) + ".bin")};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const TRunResult r = Run(args);
-    EXPECT_EQ(r.ExitCode, 1) << c.Message;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    // Several cases expect the same message, so the file and the arguments are shown as well.
+    const std::string shown = std::string(c.File) + " " + Shown(c.Args);
+    EXPECT_EQ(r.ExitCode, 1) << shown << c.Message;
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << shown << r.Err;
     // The refusal has to come before any row is written.
-    EXPECT_EQ(r.Out, "") << c.Message;
+    EXPECT_EQ(r.Out, "") << shown << c.Message;
   }
   // Kept out of the table because the loop would add .bin to the directory's name.
   const TRunResult dir = Run({FDir.Path()});
@@ -216,12 +320,13 @@
       {PathOf("small.bin"), "--start", "-1"},
       {PathOf("small.bin"), "--count", "-5"},
       {PathOf("small.bin"), "--start", "ten"},
+      {PathOf("small.bin"), "--count", "ten"},
+      {PathOf("small.bin"), "--start"},
       {PathOf("small.bin"), "--count"},
   };
   for (const auto& args : cases) {
     const TRunResult r = Run(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
+    const std::string shown = Shown(args);
     EXPECT_EQ(r.ExitCode, 2) << shown;
     EXPECT_NE(r.Err.find("usage: quillon-cli dump FILE"), std::string::npos) << shown << r.Err;
     EXPECT_EQ(r.Out, "") << shown;
@@ -229,8 +334,8 @@
 }
 
 // The file ends at 5 GiB, 0x140000000, so its offsets pass both the signed and the unsigned 32-bit
-// range. Two marks are written, one across the 2 GiB line and one at the very end, and the dumps
-// must find them at their true offsets.
+// range. Three marks are written, one across the 2 GiB line, one across the 4 GiB line and one at
+// the very end, and the dumps must find them at their true offsets.
 TEST_F(DumpTest, FilesBeyondTwoAndFourGibibytesAreReadOnlyWhereAsked) {
   // Sparse: takes no disk space; the old way of reading whole files needed 5 GiB of memory
   // and refused anything past 2 GiB.
@@ -245,6 +350,8 @@
   // Two bytes lie below 0x80000000 and two from there on. A dump from 0x7FFFFFF8 therefore shows
   // six zero bytes before the mark.
   ASSERT_EQ(pwrite(fd, "Mid!", 4, 0x7FFFFFFELL), 4);
+  // The same around 0x100000000, where an offset cut to 32 bits would start again at zero.
+  ASSERT_EQ(pwrite(fd, "Edge", 4, 0xFFFFFFFELL), 4);
   close(fd);
   // 5368709104 is 0x13FFFFFF0 in decimal. With 8 bytes per row, a count of 9 gives one full row
   // and one holding a single byte. A start equal to the file size prints nothing and still
@@ -260,13 +367,27 @@
        "0x07FFFFFF8: 0000 0000 0000 4D69 6421 0000 0000 0000  ......Mid!......\n"},
       {{"--start", "5368709104", "--offset-format", "a:|", "--bytes-per-row", "8", "--count", "9"},
        "5368709104: 3031 3233 3435 3637  01234567\n5368709112: 38                   8       \n"},
+      {{"--start", "0xFFFFFFF8", "--count", "16"},
+       "0x0FFFFFFF8: 0000 0000 0000 4564 6765 0000 0000 0000  ......Edge......\n"},
+      // The second row starts exactly at 4 GiB.
+      {{"--start", "0xFFFFFFFC", "--count", "8", "--bytes-per-row", "4"},
+       "0x0FFFFFFFC: 0000 4564  ..Ed\n0x100000000: 6765 0000  ge..\n"},
+      // The low 32 bits of this count are zero, yet it has to give the four bytes that are left.
+      {{"--start", "0x13FFFFFFC", "--count", "0x100000000", "--bytes-per-row", "4"},
+       "0x13FFFFFFC: 4344 4546  CDEF\n"},
       {{"--start", "0x140000000"}, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {path};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const TRunResult r = Run(args);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, c.Out);
-  }
-}
+    const std::string shown = Shown(c.Args);
+    EXPECT_EQ(r.ExitCode, 0) << shown << r.Err;
+    EXPECT_EQ(r.Out, c.Out) << shown;
+  }
+  // One byte further than the last case is refused, as in a small file.
+  const TRunResult beyond = Run({path, "--start", "0x140000001"});
+  EXPECT_EQ(beyond.ExitCode, 1);
+  EXPECT_NE(beyond.Err.find("beyond the end of the file"), std::string::npos) << beyond.Err;
+  EXPECT_EQ(beyond.Out, "");
+}
